Errors about bad source text often hide the real fault. A well-formed number that is too big for its type is reported as "not a number", and "120bpm" is rejected without pointing at "bpm". "+-5" is read as -5 with no complaint. A directory, or a file that fails while being read, can come back as empty or cut-off text, so the author is sent looking for a fault in the content. Rejected numbers and unreadable files should say what is wrong. Valid words must parse as before, and existing wording should stay as the start of any longer message.

parseNumber and parseInt follow the same steps: skip one leading '+', call std::from_chars, and throw if anything at all is unusual. That single condition joins an error code, leftover characters and, in parseNumber, a value that is not finite. Each of these means something different to the person who has to correct the source, yet they all produce the same sentence. The information needed to tell them apart is already in ptr and ec, and it is thrown away.

The clearest case is a whole number too large for int. Song meter is parsed with bounds 1 to 16, so the word 99999999999 should be reported as out of range. Today from_chars sets ec to result_out_of_range, and the author reads "'99999999999' is not a whole number", which is untrue. With the new lines parseInt gives "99999999999 is out of range [1, 16]", the same text that 17 already gets.

Trailing characters are the more common slip. For a tempo of 120bpm, from_chars reads 120 and stops at the 'b', and the present message is "'120bpm' is not a number". The new message is "'120bpm' is not a number because of 'bpm'". The old sentence survives as the beginning, so anything that looks for that text still finds it. For parseInt, 1.5 is likewise rejected because of '.5'.

The sign handling has a real hole. After the '+' of "+-5" is skipped, from_chars sees "-5", accepts the minus sign and returns -5 with nothing left over. The word therefore passes wherever the bounds allow -5. I want it refused as malformed, with the plain "is not" sentence. "+5" must still work, and "++5" already fails because from_chars rejects the second '+'.

Since both functions need the same distinctions, I put the reading step in one file-local template, readWhole. It throws for malformed words and returns false for a word that is well formed but does not fit the type. Patching each function separately would be possible, but the two copies of the sign rule and the leftover rule could then drift apart. Moving the range check into the template as well is tempting, but the two types need different wording when a value does not fit.

That difference comes from floating point. For an int, failing to fit means that the value lies outside any pair of int bounds, so the range message is always true. For a double, result_out_of_range can mean overflow, as in 1e999, but also underflow, as in 1e-999. Saying that 1e-999 is outside [0, 1] would be false. parseNumber therefore says that the word "is too large or too close to zero to store", which holds in both cases, and keeps its range message for values that were actually read.

The order of the checks inside readWhole matters. from_chars accepts "inf" and "nan", so a non-finite value has to be refused before the leftover is examined. Otherwise "info" would be blamed on its final 'o', as though "inf" were a fine number. In the opposite case, 99999999999x both overflows and has a stray character. There from_chars still reports where the digits end, so the leftover check runs before the fit result is returned, and the 'x' is named. When the value does not fit, value keeps its initial 0, which passes the finite check harmlessly.

The finite check also has to compile for int. Casting the value to double before std::isfinite does that without a separate branch, and every int is finite as a double. An empty word or a lone '+' leaves from_chars nothing to read, so it returns invalid_argument and gets the plain message as it does now.

readTextFile has the same weakness in another form. It checks that the stream opened, then sends in.rdbuf() into a string stream and never looks at how the reading went. On platforms where a file stream can open a directory, the read then fails and the function returns an empty string. bake_audio hands that text to the song parser, which has an error saying "the song is empty", so a wrong path would probably be reported as an empty song.

Checking the state of the string stream after the insertion would not help, because inserting from a buffer that yields no characters sets failbit, and a genuinely empty file does exactly that. Reading in blocks with in.read gives a clean distinction: reaching the end sets eofbit and failbit, while a failing read sets badbit. The loop appends gcount characters, including the last short block, and an empty file still returns an empty string without an error.

I still want an explicit directory check, because some standard libraries may treat reading a directory as an immediate end of file and leave badbit clear. I place it after the open check, so a platform that refuses to open a directory keeps saying "cannot open". Elsewhere the message becomes "is a directory". The error_code overload of is_directory keeps a failed status query from throwing a filesystem exception; in that case the read goes ahead and is judged by its own outcome. Only this check needs an extra header, system_error.

Tests should pin the messages for 120bpm, 1.5 as a whole number, 99999999999, 1e999 and 1e-999, and check that "+-5" throws even when the bounds include -5. They should also confirm that "+5", plain values and values equal to a bound are accepted, and that "inf", "nan" and "info" get the message without a leftover. For files, an empty file, one longer than a single 4096-byte block and a directory cover the new paths. A read that fails halfway is hard to provoke portably, so I would leave that one to review.

@@ -1,7 +1,8 @@
 /*
  * Cuts text sources into numbered lines of words and turns single words into range-checked
  * numbers. Callers pass a word back to parseNumber or parseInt together with its line number, so a
- * SourceError can name the exact place. No state is kept between calls.
+ * SourceError can name the exact place, and the stray characters if a number has any after it. No
+ * state is kept between calls.
  */
 #include "SourceText.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace jvaudio {
 
@@ -18,6 +20,36 @@
 SourceError::SourceError(const std::string& where, int line, const std::string& message)
     : std::runtime_error(line > 0 ? where + ":" + std::to_string(line) + ": " + message
                                   : where + ": " + message) {}
+
+namespace {
+
+// Reads the whole word into value. noun completes "is not ...", as in "a number". Throws if the
+// word is malformed. Returns false if it is well formed but T can't hold it, because the right
+// message for that depends on the type.
+template <typename T>
+bool readWhole(const std::string& word, T& value, const std::string& noun, const std::string& where,
+               int line) {
+    const std::string malformed = "'" + word + "' is not " + noun;
+    const char* first = word.data();
+    const char* last = word.data() + word.size();
+    // from_chars rejects a leading '+', so it is skipped here. The '-' of "+-5" would then be
+    // accepted, so a second sign is refused first.
+    if (first != last && *first == '+') {
+        ++first;
+        if (first != last && *first == '-') throw SourceError(where, line, malformed);
+    }
+    auto [ptr, ec] = std::from_chars(first, last, value);
+    // from_chars also accepts "inf" and "nan"; a NaN would slip through a range test, as both
+    // comparisons are false. This comes before the leftover check, or "info" would be blamed on 'o'.
+    if (ec == std::errc::invalid_argument || !std::isfinite(static_cast<double>(value)))
+        throw SourceError(where, line, malformed);
+    // from_chars stops at the first character it can't use, even when the value doesn't fit.
+    if (ptr != last)
+        throw SourceError(where, line, malformed + " because of '" + std::string(ptr, last) + "'");
+    return ec == std::errc();
+}
+
+}  // namespace
 
 std::vector<SourceLine> splitSource(std::string_view text) {
     std::vector<SourceLine> lines;
@@ -59,23 +91,25 @@
 std::string readTextFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw SourceError(path.string(), 0, "cannot open");
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    // Some platforms open a directory like a file, and reading it then fails or yields nothing.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored))
+        throw SourceError(path.string(), 0, "is a directory");
+    std::string text;
+    char block[4096];
+    // The last block is usually short: read() fails at the end of the file, but gcount() is set.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<size_t>(in.gcount()));
+    // Reaching the end sets only eofbit and failbit; badbit means that the reading itself failed.
+    if (in.bad()) throw SourceError(path.string(), 0, "cannot read");
+    return text;
 }
 
 double parseNumber(const std::string& word, double lo, double hi, const std::string& where, int line) {
     double value = 0;
-    const char* first = word.data();
-    const char* last = word.data() + word.size();
-    // from_chars rejects a leading '+', so it is skipped here.
-    if (first != last && *first == '+') ++first;
-    auto [ptr, ec] = std::from_chars(first, last, value);
-    // from_chars stops at the first character it can't use, so "12abc" is caught by ptr. It also
-    // accepts "inf" and "nan"; a NaN would slip through the range test below, as both comparisons
-    // are false.
-    if (ec != std::errc() || ptr != last || !std::isfinite(value))
-        throw SourceError(where, line, "'" + word + "' is not a number");
+    // Both 1e999 and 1e-999 end up here, and the second may well lie between lo and hi.
+    if (!readWhole(word, value, "a number", where, line))
+        throw SourceError(where, line, word + " is too large or too close to zero to store");
     if (value < lo || value > hi) {
         std::ostringstream message;
         message << word << " is out of range [" << lo << ", " << hi << "]";
@@ -86,14 +120,9 @@
 
 int parseInt(const std::string& word, int lo, int hi, const std::string& where, int line) {
     int value = 0;
-    const char* first = word.data();
-    const char* last = word.data() + word.size();
-    if (first != last && *first == '+') ++first;
-    auto [ptr, ec] = std::from_chars(first, last, value);
-    // "1.5" fails because parsing stops at the '.', and a value too large for int sets ec.
-    if (ec != std::errc() || ptr != last)
-        throw SourceError(where, line, "'" + word + "' is not a whole number");
-    if (value < lo || value > hi)
+    // A whole number that int can't hold is outside any bounds, so it gets the range message too.
+    const bool fits = readWhole(word, value, "a whole number", where, line);
+    if (!fits || value < lo || value > hi)
         throw SourceError(where, line,
                           word + " is out of range [" + std::to_string(lo) + ", " + std::to_string(hi) + "]");
     return value;
